The virtual sound device takes its input sound as samples in a given format, but it ignores how many channels that format names. Two-channel samples recorded in one channel come out as left and right values in turn, at half speed, and a one-channel sound asked for in two channels comes out half as long. Changing the rate of a two-channel sound also mixes up its sides. The input sound should keep its length and pitch whatever channel counts the two formats have, with the channels sensibly combined or repeated. One-channel sounds must convert exactly as they do today.

The conversion of the input sound works on a flat run of samples. `inCount` is the byte count divided by the bytes of one sample, `outCount` scales it by the two rates, and the loop writes one output sample per step. Neither channel count plays any part. That is right at every rate only when both the input sound and the requested format have one channel.

`WAVEFORMATEX` carries `nChannels`, and `SetInputSamples` accepts any such record, so a two-channel input is something the interface lets a caller describe. The device then reads it wrongly without a sign that anything is amiss. The result is a plausible but wrong recording, which is worse for a test than a refusal.

Take 16-bit stereo at 22050 Hz with two frames, (1000, 3000) and (5000, 7000), requested as 16-bit mono at 22050 Hz. Today `inCount` is 4 and `outCount` is 4, so the result is 1000, 3000, 5000, 7000. Those are four mono samples for a sound that lasts two, so it plays at half speed and jumps between the sides. The right answer has two samples, and with the mean as the mix they are 2000 and 6000.

The opposite direction fails too. An 8-bit mono sound of 0x80 and 0xFF, requested as 16-bit stereo at the same rate, gives the two values 0 and 32512 today. In stereo that is a single frame with silence on the left and a loud sample on the right. Counting in frames gives 0, 0, 32512, 32512, which is two frames with the same sample on both sides.

Equal channel counts do not save the present code once the rate changes. Four stereo frames going from 22050 to 11025 Hz are eight samples that become four, and `from` picks samples 0, 2, 4 and 6. All of those are left samples, yet they are written as left, right, left, right. In frames, `from` becomes 0 and 2, and each chosen frame brings both its left and its right sample.

So the unit of counting has to be the frame, meaning one sample for each channel. The rate arithmetic itself is sound, and I keep the expressions for `outCount` and `from` exactly as they are. Only the meaning of `inCount` changes, together with what is read and written for each step of the loop.

I put the reading into a small local class, `FrameReader`, which holds the width and channel count of the input sound and refers to its bytes. It has a frame count and a `Sample` function that answers what one channel of the recording takes from one frame. It relies on `SampleAt`, which already puts both widths on the 16-bit scale, so mixing needs no separate case for 8-bit sound. The other half, writing a value back in the requested width, moves into `AppendSample` with its logic unchanged.

The rule for channels is deliberately short. When both sides have the same number of channels, each channel keeps its own samples. Otherwise every output channel gets the mean of the frame. For a one-channel source the mean is the sample itself, so repeating mono into stereo needs no branch of its own. I considered mapping particular channels to particular speakers for larger counts, but the format record has no field that says which channel is which, so any such table would be a guess.

I take the mean rather than the sum, because two loud channels added together would leave the 16-bit range and need clipping. The intermediate sum is safe in an `int`: `nChannels` is a `WORD`, and 65535 channels at -32768 add up to -2147450880, which is still above the smallest 32-bit value. The divisor is cast to `int` on purpose. Dividing a negative `int` by a `size_t` would convert the sum to unsigned and, with a channel count such as three, turn a quiet negative sample into nonsense.

Two alternatives are simpler but worse. Rejecting multi-channel samples in `SetInputSamples` would need a way to report failure, and the function returns `void`, so callers would be left with silence and no reason. Downmixing there, at the moment the samples are set, would discard the separate channels before anyone asks for a two-channel result, and it would rewrite the format that the caller supplied. Doing the work in the conversion keeps the input as it was given.

There are a few edges. A default `WAVEFORMATEX` has `nChannels` 0, and dividing by that must not happen, so `ChannelCount` treats 0 as one channel, which is also how such a record is handled now. A trailing part of a frame is left out by the count: 10 bytes of 16-bit stereo are two frames. The early return for identical formats still hands back the bytes as they are, including any such remainder. An empty input gives `inCount` 0 and hence `outCount` 0, so `inCount - 1` is not evaluated.

For one channel on both sides nothing moves. The divisor in `Count` is then the bytes of one sample, `Sample` reads index `frame`, and the inner loop runs once. That matters because the callers I know of use `MakePcmFormat`, which always sets one channel, or the format of a played sound, which `waveOutOpen` keeps to one channel, and the WAVE file reader accepts only one-channel files. So the benefit goes to code that hands samples over directly, and the tests that compare exact converted bytes keep their values.

On the timing side there is little to do. `BytesIn` already cuts to multiples of `nBlockAlign`, which for interleaved PCM is the size of a frame, so a recording stopped partway ends on a whole frame. Only its comment speaks of samples, and I reword it so that "frame" means the same thing throughout. The description at the top should also mention channels, since the conversion now does more than change rate and width.

A test should pin down the stereo to mono case with 2000 and 6000, the mono to stereo case with each value doubled, and the halving of the rate in stereo with the sides kept apart. A three-channel frame such as (-3000, 1000, -1000) giving -1000 would catch the unsigned division. An existing one-channel conversion belongs beside them, to show that its bytes stay the same.

@@ -5,6 +5,9 @@
  * from a converted copy of the input sound, up to the position the clock has reached, whenever
  * someone asks, stops or the end event fires. Outputs reach the device through a weak reference
  * and so may outlive it, while inputs carry their own samples and need no device.
+ * The input sound may have several interleaved channels. It is converted in frames, one sample for
+ * each channel, so that its length holds; where the recording has another number of channels, each
+ * of them gets the mix of the whole frame.
  */
 #include "platform/audio/virtual/VirtualAudioDevice.h"
 
@@ -31,10 +34,10 @@
     return (bytes * 1000 + rate - 1) / rate;
 }
 
-// Whole samples that `ms` milliseconds hold in `format`, in bytes.
+// Whole frames (one sample for each channel) that `ms` milliseconds hold in `format`, in bytes.
 uint64_t BytesIn(const WAVEFORMATEX& format, uint64_t ms)
 {
-    // At 44100 bytes a second in blocks of 2, 15 ms give 661 bytes, cut to 660 so that no sample
+    // At 44100 bytes a second in blocks of 2, 15 ms give 661 bytes, cut to 660 so that no frame
     // is split.
     const uint64_t block = format.nBlockAlign ? format.nBlockAlign : 1;
     return ms * format.nAvgBytesPerSec / 1000 / block * block;
@@ -49,6 +52,64 @@
         return (static_cast<int>(bytes[index]) - 128) * 256;
     return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
+
+// The other way: appends a value on the 16-bit scale to `out` in the width asked for.
+void AppendSample(std::vector<BYTE>& out, int bits, int v)
+{
+    if (bits == 8) {
+        // Back to unsigned: 300 gives 1 + 128 = 129, and -32768 gives 0.
+        out.push_back(static_cast<BYTE>((v >> 8) + 128));
+    } else {
+        out.push_back(static_cast<BYTE>(v & 0xFF));
+        out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+    }
+}
+
+// Interleaved channels in `format`. A count of 0, as in a record that was never filled in, is
+// taken as one channel.
+size_t ChannelCount(const WAVEFORMATEX& format)
+{
+    return format.nChannels ? format.nChannels : 1;
+}
+
+// Reads a sound of 8 or 16 bits frame by frame, for a recording that may have another number of
+// channels. It refers to the bytes, which must stay in place while it is used.
+class FrameReader {
+public:
+    FrameReader(const WAVEFORMATEX& format, const std::vector<BYTE>& bytes)
+        : mBytes(bytes), mBits(format.wBitsPerSample), mChannels(ChannelCount(format))
+    {
+    }
+
+    // Whole frames only: 10 bytes of 16-bit stereo are 2 frames, and the last 2 bytes are left out.
+    size_t Count() const { return mBytes.size() / (mChannels * (mBits / 8)); }
+
+    // What channel `channel` of a recording with `channels` channels takes from a frame, on the
+    // 16-bit scale. With equal channel counts each channel keeps its own samples. Otherwise all
+    // get the mix, which for a sound of one channel is the sample itself.
+    int Sample(size_t frame, size_t channel, size_t channels) const
+    {
+        return channels == mChannels ? At(frame, channel) : Mix(frame);
+    }
+
+private:
+    int At(size_t frame, size_t channel) const { return SampleAt(mBytes, mBits, frame * mChannels + channel); }
+
+    // The mean of the frame's samples, which cannot leave the 16-bit range as their sum could.
+    int Mix(size_t frame) const
+    {
+        // Even 65535 channels of -32768 add up to no less than an int holds.
+        int sum = 0;
+        for (size_t channel = 0; channel < mChannels; ++channel)
+            sum += At(frame, channel);
+        // Divided as int, because an unsigned divisor would make a negative sum unsigned too.
+        return sum / static_cast<int>(mChannels);
+    }
+
+    const std::vector<BYTE>& mBytes;
+    int mBits;
+    size_t mChannels;
+};
 
 }  // namespace
 
@@ -240,25 +301,23 @@
         return {};
     if (mInputFormat == format)
         return mInputBytes;
-    const size_t inCount = mInputBytes.size() / (inBits / 8);
+    // Both counts are in frames, so the rates alone decide the length, whatever the channels.
+    const FrameReader in(mInputFormat, mInputBytes);
+    const size_t inCount = in.Count();
+    const size_t channels = ChannelCount(format);
     // The products are taken in 64 bits so they do not overflow a 32-bit size. From 22050 to 11025
-    // Hz, 1000 samples become 500 and output i takes input 2i; the other way round each sample is
+    // Hz, 1000 frames become 500 and output i takes input 2i; the other way round each frame is
     // used twice. An empty input gives a count of 0, so the loop never reaches inCount - 1.
     const size_t outCount =
         static_cast<size_t>(static_cast<uint64_t>(inCount) * format.nSamplesPerSec / mInputFormat.nSamplesPerSec);
     std::vector<BYTE> out;
-    out.reserve(outCount * (format.wBitsPerSample / 8));
+    out.reserve(outCount * channels * (format.wBitsPerSample / 8));
     for (size_t i = 0; i < outCount; ++i) {
         const size_t from =
             static_cast<size_t>(static_cast<uint64_t>(i) * mInputFormat.nSamplesPerSec / format.nSamplesPerSec);
-        const int v = SampleAt(mInputBytes, inBits, std::min(from, inCount - 1));
-        if (format.wBitsPerSample == 8) {
-            // Back to unsigned: 300 gives 1 + 128 = 129, and -32768 gives 0.
-            out.push_back(static_cast<BYTE>((v >> 8) + 128));
-        } else {
-            out.push_back(static_cast<BYTE>(v & 0xFF));
-            out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
-        }
+        const size_t frame = std::min(from, inCount - 1);
+        for (size_t channel = 0; channel < channels; ++channel)
+            AppendSample(out, format.wBitsPerSample, in.Sample(frame, channel, channels));
     }
     return out;
 }
